Rendering the artwork hands over whatever size each image comes out at, even when that differs from the width and strip height the table lists for it. The frame count then no longer fits the strip, and controls would show shifted or cut frames. Rendering should fail in that case, with an error that names every mismatched image and gives its drawn and listed sizes.

`renderAll` walks `kSpecs`, calls `workshop.draw(format)` for each entry and pushes the result next to a pointer to that entry. Nothing compares the two. The size is therefore stated twice, once in the `ImageFormat` and once in the painter. Several painters, such as `paintPowerButton` and `paintPresetRocker`, take no arguments, so they cannot follow the table. If someone changes one side and forgets the other, the returned `RenderedImage` carries a `format` that does not describe its `image`. `ImageFormat::frameHeight` divides the listed height by the frame count, so any code that cuts frames by it would cut in the wrong place.

I want the check in `renderAll`, because that is where the format and the finished image meet, whichever painter did the work. Passing sizes into the painters would mean changing their declarations, and much of the artwork is probably laid out for fixed dimensions anyway. Cropping or padding to the listed size would only hide the mistake. A `static_assert` cannot help either, because the drawn size is known only once cairo has made the surface.

A small helper, `sizeMismatch`, returns an empty string when width and height both agree, and otherwise one line with the name, the id and both sizes. `renderAll` collects these lines over the whole table and throws a single `std::runtime_error` after the loop. I prefer that to throwing at the first mismatch, since one change to a shared painter can affect several images, and the maintainer should see them together. The price is that the remaining images are still drawn before the failure, which is acceptable for a tool that draws the set once. `Image` is move-only, so the drawn image needs a local name for the check and then a `std::move` into the vector.

Take the power toggle, listed as 57 x 214. If its painter returned 57 x 200, the present loop would store that image without complaint, and `frameHeight` would still report 107 for two frames that are really 100 high. With the check, `renderAll` throws, and the message contains "power-toggle (id 15014): drawn 57 x 200, listed 57 x 214". If the painter returns 57 x 214, the helper yields an empty string and the image goes into the vector as it does today. The link toggle's height of 161 for two frames needs no special treatment, because I compare whole strips and never divide by the frame count.

The caller in `main.cpp` still receives the same vector in the same order when the sizes agree. The documented painter sizes match the table, so I expect a normal run to succeed. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, which still stops the mismatched set from being used. A test should call `renderAll` and assert that it does not throw, and that each image's width and height equal those of its format.

@@ -18,6 +18,9 @@
 #include "ZelImageIds.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelart {
 namespace {
@@ -145,6 +148,19 @@
   std::map<KnobKind, Image> knobs_;
 };
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes on one line how the drawn size differs from the listed one; empty if they agree. Whole
+// strips are compared, since the height of one frame is not always a whole number.
+std::string sizeMismatch(const ImageFormat& format, const Image& image) {
+  if (image.width() == format.width && image.height() == format.height) return {};
+  return std::string("\n  ") + format.name + " (id " + std::to_string(format.id) + "): drawn " +
+         sizeText(image.width(), image.height()) + ", listed " +
+         sizeText(format.width, format.height);
+}
+
 }  // namespace
 
 std::span<const ImageFormat> imageFormats() { return kSpecs; }
@@ -152,9 +168,17 @@
 std::vector<RenderedImage> renderAll() {
   Workshop workshop;
   std::vector<RenderedImage> images;
+  std::string mismatches;
   // The address taken here is of a kSpecs entry, so it remains valid after the returned vector
   // leaves this function.
-  for (const ImageFormat& format : kSpecs) images.push_back({&format, workshop.draw(format)});
+  for (const ImageFormat& format : kSpecs) {
+    Image image = workshop.draw(format);
+    mismatches += sizeMismatch(format, image);
+    images.push_back({&format, std::move(image)});
+  }
+  // Thrown after the loop, so that one run reports every image that is off.
+  if (!mismatches.empty())
+    throw std::runtime_error("images differ from their listed size:" + mismatches);
   return images;
 }
 
